The benchmark prints an aim beside two of its figures, 500 for the compute loop and 10 for the idle status poll, but nothing compares them. A run far below either aim still exits with 0, so a script cannot notice lost speed. Add a `--check` option that names each of these two figures that falls short on stderr and exits with 2 once every benchmark has run. Slower hosts need an optional share after it, above 0 and up to 1, as in `--check 0.8`. Refuse any other arguments with a usage line and status 1. Without arguments, output and status stay unchanged.

The program already states what it hopes for. The compute loop line ends in "(aim 500)" and the idle status poll line ends in "(aim 10)", but both numbers are only text inside the format strings. `main` runs the four benchmarks and returns 0. A run that ends in the wrong way leaves through `std::exit(1)`, whereas a run that is merely slow looks like a success to whatever started the program.

The cause is that the figures go straight into `std::printf` and are then gone. In `idle_poll` the quotient `f.simulated_s / f.host_s` exists only as an argument. Before anything can be compared, the aims have to become values in the code, and the two figures have to outlive the functions that compute them. I make the aims the constants `compute_aim` and `idle_aim` and print them through `%.0f`, which gives 500 and 10 again. The printed text therefore stays the same, and the aim on the line cannot drift away from the aim that is checked.

Stopping at the first slow figure, as a failed run does, would be shorter, but it suits this case badly. A failed run makes the remaining numbers meaningless, whereas a slow compute loop makes the other four lines more interesting, because they help to show where the time went. So I keep each figure with its aim in a small list, let all four benchmarks run, and compare at the end. The list is at file level in the unnamed namespace. The benchmarks only append to it, so they keep their plain signatures and none of them depends on what an earlier one measured.

The comparison has to be optional. These are speeds per host second, so they say as much about the host as about the simulator, and someone who runs the program today just to read the numbers should not suddenly get a failing status. For the same reason, a bare `--check` is not enough on a slower host, where it would fail every time and soon be ignored. An optional share scales both aims together, so such a host can still guard the level that it normally reaches.

Take a compute loop at 431.2 million instructions per host second. Today it prints 431 with "(aim 500)" beside it, and the status is 0. With `--check` the same line appears, then stderr gets "compute loop: 431.20 is below the 500.00 asked for", and the status is 2. With `--check 0.8` the bound is 400, so this figure passes, and the status is 0 provided that the idle poll reaches 8.

Rounding deserves some care. An idle poll at 9.6 simulated seconds per host second prints as 10 beside an aim of 10, because the line uses `%6.0f`. I compare the unrounded figure, so 9.6 does fall short under a plain `--check`. The message shows two decimals so that the reader can see why, and the comment on the comparison says the same. A figure exactly equal to its bound counts as reached.

The argument handling should refuse what it does not understand before any benchmark starts. By its own comment the idle poll alone would take 20 host seconds at its aim, which is a long wait before learning of a typing mistake. `std::strtod` returns 0 for text that is not a number, and the range test refuses 0, so a word in place of the share is caught without a separate test. Trailing characters, as in "0.8x", are caught by looking at where the conversion stopped. Limiting the share to 1 also refuses infinity, and a NaN fails the comparison with 0. At present `main` takes no parameters and ignores whatever it is given, so refusing stray arguments is a visible difference, though a small one.

I keep the exit statuses apart. Status 1 already means that a run did not end as expected, and a command line that cannot be understood belongs with it, since in both cases there is no complete set of figures. Status 2 means that every benchmark finished and at least one figure was too low. A script can then tell a broken simulator from a slow one. The comment above `main` says that the first failure ends the program, so it has to explain that a missed aim does not.

The compute loop copied into NOR flash and the interrupt-heavy run take no part in the check. Their lines carry no aim, and inventing one here would be a decision about speed rather than about reporting. The ratio to the bare emulator stays informative only, for the same reason.

Real speeds vary from host to host, so a test should pin down the parts that do not depend on them. An unknown word, a share of 0, a share of 1.5 and a third argument should each give the usage line and status 1 at once. A run with no arguments should give status 0 whatever the speeds are. A very small share such as 0.001 should pass on any reasonable host. The failing path is easiest to see by raising one of the two constants for a moment.

@@ -1,10 +1,14 @@
 // Simulator speed: simulated instructions per host second on a compute loop (from SRAM and
 // from NOR flash) and on an interrupt-heavy image, simulated seconds per host second for an image idling in a
 // status poll.
+//
+// Two of the figures have an aim. With --check the program ends with status 2 when one of them is
+// below its aim, or below the share of it given after the option (--check 0.8, for a slower host).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
   std::fprintf(stderr, "unexpected end of the run: %s\n", r.message.c_str());
   std::exit(1);
 }
+
+// The speeds the simulator is meant to reach, printed beside the figures and used by --check.
+constexpr double compute_aim = 500;  // million simulated instructions per host second
+constexpr double idle_aim = 10;      // simulated seconds per host second
+
+// A figure that has an aim. The benchmarks only add to the list; it is read once all have run.
+struct Aimed {
+  const char* benchmark;
+  double figure, aim;
+};
+std::vector<Aimed> aimed;
 
 struct Figures {
   double host_s, simulated_s;
@@ -97,7 +112,9 @@
   // The bare run gets the same iteration count, so the two speeds can be divided: 400 against 500
   // million would print 0.80.
   double simulated = f.instructions / f.host_s / 1e6, bare = bare_compute(iterations);
-  std::printf("compute loop:     %6.0f million simulated instructions per host second (aim 500)\n", simulated);
+  std::printf("compute loop:     %6.0f million simulated instructions per host second (aim %.0f)\n", simulated,
+              compute_aim);
+  aimed.push_back({"compute loop", simulated, compute_aim});
   std::printf("  bare emulator:  %6.0f million instructions per host second; the simulator runs at %.2f of it\n", bare,
               simulated / bare);
 }
@@ -154,18 +171,51 @@
   // At the aim of 10 simulated seconds per host second this run would take 20 host seconds.
   constexpr double seconds = 200;
   Figures f = measure(sim, [&] { check(sim.run_for(seconds), Outcome::TimeUp); });
-  std::printf("idle status poll: %6.0f simulated seconds per host second, 1 ms timer ticking (aim 10)\n",
-              f.simulated_s / f.host_s);
+  double simulated = f.simulated_s / f.host_s;
+  std::printf("idle status poll: %6.0f simulated seconds per host second, 1 ms timer ticking (aim %.0f)\n", simulated,
+              idle_aim);
+  aimed.push_back({"idle status poll", simulated, idle_aim});
+}
+
+// Reports each figure below `share` of its aim; true when there is none. The figures are compared
+// unrounded: 9.6 falls short of 10 although its line shows 10.
+bool aims_met(double share) {
+  bool met = true;
+  for (const Aimed& a : aimed) {
+    double least = share * a.aim;
+    if (a.figure >= least) continue;
+    std::fprintf(stderr, "%s: %.2f is below the %.2f asked for\n", a.benchmark, a.figure, least);
+    met = false;
+  }
+  return met;
+}
+
+// The share of the aims that the command line asks for: 0 without --check, 1 when no share follows
+// it; nothing when the arguments cannot be understood.
+std::optional<double> asked_share(int argc, char** argv) {
+  if (argc <= 1) return 0.0;
+  if (argc > 3 || std::string(argv[1]) != "--check") return std::nullopt;
+  if (argc == 2) return 1.0;
+  char* end = nullptr;
+  double share = std::strtod(argv[2], &end);  // 0 for text that is no number
+  if (*end != '\0' || !(share > 0 && share <= 1)) return std::nullopt;
+  return share;
 }
 
 }  // namespace
 
 // Each benchmark builds its own Simulation, so none depends on what another left behind; the first
-// failure ends the program.
-int main() {
+// run that fails ends the program. A missed aim does not: it is reported after the last benchmark.
+int main(int argc, char** argv) {
+  std::optional<double> share = asked_share(argc, argv);
+  if (!share) {
+    std::fprintf(stderr, "usage: simulator_bench [--check [share]], the share above 0 and up to 1\n");
+    return 1;
+  }
   compute_loop();
   compute_from_nor();
   interrupt_heavy();
   idle_poll();
+  if (*share > 0 && !aims_met(*share)) return 2;
   return 0;
 }
